When a command sets limits on its operands but declares no complaint for too few or too many, breaking a limit gives an empty error text. The user then sees a usage error that does not say what is wrong. In those cases the text should say what is missing, or which argument was unexpected and how many are allowed. Complaints that a command declares must stay as they are.

For tooFewOperands and tooManyOperands, mistakeText returns rules.operands.tooFew or rules.operands.tooMany converted to a string. Both fields default to an empty string_view in Operands, and nothing forces a command that sets least or most to fill them in. When the matching field is empty, the function returns an empty string for a real mistake. The command line code passes that text straight to usageError, so the user probably sees a usage message with no reason in it. A bad or missing option value does not have this problem, because valueMistake builds its words from the option's own declaration.

I want operand mistakes to work the same way: the declared complaint comes first, and otherwise the text is built from what Operands and Mistake already hold. Operands has name, least and most, and Mistake carries the word at fault. A fixed default string in the Operands declaration would be smaller, but it could not mention the operand's name, the limit or the offending word. Throwing for a missing complaint would punish the person typing the command for an omission in its declaration. I therefore put the fallback in two small helpers beside acceptable, and the two cases in mistakeText call them.

Take operands with name "MESSAGE" and least 1, and no arguments. The present lines give an empty string, and the new ones give "MESSAGE is missing". With name "MESSAGE", most 1 and the arguments a and b, the word at fault is b. The result today is again empty, and it becomes "unexpected argument 'b': at most 1 can be given". The quoting follows the usual style for command-line errors, so an argument containing spaces stays readable.

Some declarations need different wording. If name is empty and least is 1, the text is "an argument is missing". If least is above 1, saying that one name is missing could mislead, because the user may already have given some of the operands. The text then states the count, as in "at least 2 arguments are needed", followed by a colon and the name if there is one. If most is 0, "at most 0 can be given" would be an odd thing to read, so the text stops after the unexpected argument.

A command that declares tooFew or tooMany gets exactly the same string as before, since each helper returns a non-empty complaint first. Rules with a saying are unaffected too, because the rules' own words take precedence over the mistake's. Tests should pin down the declared complaint for both kinds, then the fallbacks: least 1 with and without a name, least 2 with and without a name, most 0, and most 1 with the offending word quoted. No signature changes, so callers need no adjustment.

@@ -90,6 +90,28 @@
   if (!option.takesEmpty && value.empty()) return false;
   return option.choices.empty() ||
          std::find(option.choices.begin(), option.choices.end(), value) != option.choices.end();
+}
+
+// The declared complaint, else one made from the declaration: "MESSAGE is missing", or
+// "at least 2 arguments are needed: FILE" when one name alone would not say how many.
+std::string tooFewText(const Operands& operands) {
+  if (!operands.tooFew.empty()) return std::string(operands.tooFew);
+  if (operands.least > 1) {
+    std::string out = "at least " + std::to_string(operands.least) + " arguments are needed";
+    if (!operands.name.empty()) out += ": " + std::string(operands.name);
+    return out;
+  }
+  if (operands.name.empty()) return "an argument is missing";
+  return std::string(operands.name) + " is missing";
+}
+
+// The declared complaint, else one that quotes the first operand too many: "unexpected argument
+// 'b': at most 1 can be given". The limit is left out when no operand is taken at all.
+std::string tooManyText(const Operands& operands, const std::string& word) {
+  if (!operands.tooMany.empty()) return std::string(operands.tooMany);
+  std::string out = "unexpected argument '" + word + "'";
+  if (operands.most > 0) out += ": at most " + std::to_string(operands.most) + " can be given";
+  return out;
 }
 
 }  // namespace
@@ -158,9 +180,9 @@
     case Mistake::Kind::badValue:
       return mistake.option->valueMistake();
     case Mistake::Kind::tooFewOperands:
-      return std::string(rules.operands.tooFew);
+      return tooFewText(rules.operands);
     case Mistake::Kind::tooManyOperands:
-      return std::string(rules.operands.tooMany);
+      return tooManyText(rules.operands, mistake.word);
   }
   return {};
 }
